The time scale under a waveform picture becomes hard to read when the plot shows a late part of a long sound. From 10 seconds on, the tick labels have more digits, but the spacing does not allow for them, so neighbouring labels run together or overlap. Labels should keep their two characters of clearance at such times too. Scales whose labels stay below 10 seconds should look as they do now.

DrawTimeScale tries steps of 1, 2 and 5 times a power of ten and takes the first one whose ticks are far enough apart for a label plus two characters of space. The room for a label is `(decimals + 4) * kAdvance`, which covers one digit, the point, the decimals and " s". For labels with decimals, that is right only while the whole seconds have a single digit. The ticks themselves are printed with `%.*f s`, so "100.2 s" has two characters more than the calculation assumes, and those two characters are exactly the clearance that was meant to remain.

Take a plot of 850 columns that shows 96000 frames, which is two seconds at 48000 frames per second, starting at 100 seconds. A step of 0.2 spans 85 columns, and the present calculation asks for 60 + 24 = 84, so 0.2 is accepted. The labels "100.2 s" and "100.4 s" are 84 pixels wide each, which leaves one column between them, and they read as one string. From 1000 seconds on, a label such as "1000.2 s" takes 96 pixels and is drawn over its neighbour.

The width has to come from the labels that are really drawn. They never get shorter towards the right, so the last tick before the end of the plot has the longest one. I compute that tick for each candidate step and measure its text, with the formatting in one helper that the drawing loop also uses, so that the measured text and the drawn text cannot drift apart. In the example the last tick for 0.2 is 101.8, its label needs 84 + 24 = 108 columns, and 85 is too few. The next step, 0.5, spans 212.5 columns and is taken.

Simply reserving more digits for every plot would be shorter, but it would thin out the ticks near the start of a sound, where the spacing is already right. Counting the digits of `lastSecond` is also slightly wrong: a plot that ends exactly at 10 seconds would count two digits, although the loop stops before it draws that tick. I keep the present width as a lower limit, because with no decimals it reserves four characters where "5 s" has three, and dropping that spare character could select a finer step. The same two-second span starting at 0 has "1.8 s" as its longest label, still needs 84 columns and keeps the 0.2 step.

The bound of 1e4 seconds still ends the search, so the clearance holds only for steps chosen before that bound. Callers that leave `frames` at its default get one frame a column, where 0.005 spans 240 columns; that is ample for longer labels too, so their scale does not change. A test should draw the 100 second window and check that the ticks at `axisTop` stand at half seconds, then draw the same span from 0 and check that they are still 0.2 seconds apart.

@@ -209,11 +209,19 @@
   return true;
 }
 
+// The text under a tick. The choice of the step measures the same text that is drawn later.
+std::u32string TickLabel(double tick, int decimals) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%.*f s", decimals, tick);
+  return Wide(label);
+}
+
 // Ticks a whole number of steps apart, the step the smallest of 1, 2 and 5 times a power of ten
 // seconds whose labels do not crowd each other.
 void DrawTimeScale(Canvas& canvas, const WaveformLayout& layout) {
   double secondsPerColumn =
       static_cast<double>(layout.frames) / kMixRate / static_cast<double>(layout.plotWidth);
+  double lastSecond = static_cast<double>(layout.firstFrame + layout.frames) / kMixRate;
   double step = 1e-5;
   int decimals = 5;
   // Every three rounds make one power of ten: i = 0, 1, 2 give 0.00001, 0.00002 and 0.00005, and i
@@ -222,16 +230,20 @@
   for (int i = 0;; ++i) {
     step = std::pow(10.0, i / 3 - 5) * (i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 5);
     decimals = std::max(0, 5 - i / 3);
-    // Room for one digit, the point, the decimals and " s": "0.01 s" is 6 characters for 2
-    // decimals.
-    int labelWidth = (decimals + 4) * kAdvance;
-    // Two characters of space must remain between labels. At 0.0001 seconds a column, a step of
-    // 0.005 spans 50 columns where 84 + 24 = 108 are needed; 0.01 spans 100 where 72 + 24 = 96 are
-    // enough, so 0.01 is taken. The bound of 1e4 seconds ends the loop for very long spans.
+    // Labels never get shorter to the right, so the last tick before the plot's end has the
+    // longest one: "101.8 s" takes two characters more than "1.8 s".
+    double lastTick = (std::ceil(lastSecond / step - 1e-9) - 1) * step;
+    // At least room for one digit, the point, the decimals and " s": "0.01 s" is 6 characters for
+    // 2 decimals.
+    int labelWidth =
+        std::max((decimals + 4) * kAdvance, TextWidth(TickLabel(lastTick, decimals)));
+    // Two characters of space must remain between labels. Below 10 seconds and at 0.0001 seconds a
+    // column, a step of 0.005 spans 50 columns where 84 + 24 = 108 are needed; 0.01 spans 100
+    // where 72 + 24 = 96 are enough, so 0.01 is taken. The bound of 1e4 seconds ends the loop for
+    // very long spans.
     if (step / secondsPerColumn >= labelWidth + 2 * kAdvance || step >= 1e4) break;
   }
   double firstSecond = static_cast<double>(layout.firstFrame) / kMixRate;
-  double lastSecond = static_cast<double>(layout.firstFrame + layout.frames) / kMixRate;
   // Starts at the first multiple of the step in view. The small allowance keeps a tick that falls
   // exactly on the left edge when the division comes out a hair too large. Each tick is computed
   // from k rather than by adding steps, so rounding errors do not pile up.
@@ -241,9 +253,7 @@
     int column =
         layout.plotLeft + static_cast<int>(std::lround((tick - firstSecond) / secondsPerColumn));
     canvas.Fill(column, layout.axisTop, 1, 6, kDimText);
-    char label[48];
-    std::snprintf(label, sizeof label, "%.*f s", decimals, tick);
-    std::u32string text = Wide(label);
+    std::u32string text = TickLabel(tick, decimals);
     // Centred under its tick. The first or last label may stick out beyond the plot, and Canvas
     // cuts it at the picture's edge.
     canvas.Text(column - TextWidth(text) / 2, layout.axisTop + 10, text, kDimText);
